The graph tests judge pictures by a few sampled pixels. A divided frame is checked at two corners and a derived graph at its first pixel. The update test writes a plain white picture, so it cannot tell which part of the picture was copied. A wrong row step or source offset could pass unnoticed. These three tests should compare the whole graph, and the derive test should also check the vertical source position. A further case should update a graph from an inner rectangle of a patterned picture, once fully inside the graph and once clipped at its edges.

These tests check that graph pixels come from the right place in a source picture, but they look at very few of those pixels. The divided-sheet test reads pixels (0, 0) and (7, 5) of each 8 x 6 frame. The derive test reads one pixel of a 5 x 5 graph. The update test reads four pixels of an 8 x 8 graph. A fault that spares the sampled positions goes through.

The derive test is the clearest case. Its source has red x * 8 and green y * 16, so each pixel identifies its own origin, yet only pixel (0, 0) of the derived graph is compared, with red 120 and green 80. Suppose the view started correctly at (15, 5) but stepped by the wrong number of bytes per row. Pixel (0, 0) would still be right and the present check would pass. Pixel (0, 1) should have green 96, and comparing it would expose the fault.

The same test checks srcX for the derived graph and for the graph derived from it, 15 and 16, but leaves srcY alone. The header describes the two fields together as the position in the source picture, from which a restore reloads. A derivation that lost the vertical offset would therefore matter after a loss, even if the pixels looked right at first. The matching values are 5 for the first graph and 5 + 1 = 6 for the inner one.

The update test has a different weakness: its picture is white everywhere. Placed at (5, -2), the picture loses its first two rows to clipping, so graph pixel (5, 0) should receive picture pixel (0, 2). If the code clipped the destination but still read from picture row 0, the result would be 0xFFFF as well. More sampled pixels cannot help there, because the picture itself carries no position.

I want one small helper that takes a graph handle and a function giving the expected pixel at (x, y), and walks the whole graph in its own coordinates. The alternative is a nested loop in each test, but that repeats the lookup and the failure text and hides the part that differs, which is the expected colour. A function parameter suits this because MakePicture in the fixture already describes pictures the same way. The helper uses std::function, so the file should include its header directly.

The helper asserts that the record and its memory image exist before it reads anything. A fatal assertion in a helper only leaves the helper, so the calling test goes on, which is acceptable here because each call is a self-contained check. For divided frames, a failure also has to say which frame it concerns. A scoped trace with the frame number does that and keeps the frame index out of the helper's parameters.

For the divided sheet, the whole-frame comparison includes both corners that are read today, so that coverage is kept while the 46 pixels between them are added. The same holds for the derived graph's first pixel and for the four sampled pixels of the update test. In the update test the expected picture becomes 0xFFFF for columns 5 to 7 and rows 0 to 3, and 0 elsewhere. This also confirms that the call at (40, 40) writes nothing anywhere in the graph.

The source offset needs its own case with a patterned picture. I use a 6 x 6 picture with red (x + 1) * 8 and green (y + 1) * 16, so no pixel is black and a written pixel always differs from the blank graph. These values are multiples of 8 and 16, so they should survive conversion to the 16-bit screen format exactly, and rounding cannot blur the comparison. The rectangle {2, 1, 5, 4} selects columns 2 to 4 and rows 1 to 3, so a call that ignored its left or top value would give different colours.

Writing that rectangle at (1, 2) fills graph columns 1 to 3 and rows 2 to 4. Graph pixel (1, 2) should be picture pixel (2, 1), with red 24 and green 32. Writing it again at (-1, 6) leaves only columns 0 to 1 and rows 6 to 7 inside the graph. Graph pixel (0, 6) should then be picture pixel (3, 1), with red 32 and green 32, because the column lost on the left must also be skipped in the source. The two areas do not overlap, so one comparison at the end covers both calls and the untouched pixels around them.

These expectations rest on the header's description of UpdateGraphImageRect, which writes the rectangle of the picture into the graph at (x, y), clipped to the graph. I read that as clipping that keeps each picture pixel at its place, and the existing comment about columns 5 to 10 and rows -2 to 3 points the same way. The library itself needs no change for this. The cost is a few hundred more pixel reads, which is probably negligible beside starting the library for each test.

@@ -1,6 +1,7 @@
 // Graphs: creation from pictures, divided sheets, derivation, removal, stale handles and the fatal
 // full table.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     for (int y = 0; y < down * h; y++)
         for (int x = 0; x < across * w; x++) rgb[(size_t)y * across * w + x] = CellColour(x / w, y / h);
     ASSERT_EQ(WritePngRgb(path, rgb.data(), across * w, down * h), 0);
+}
+
+// Compares every pixel of a graph with expected(x, y), where (0, 0) is the graph's own corner.
+static void ExpectGraphPixels(int graph, const std::function<uint32_t(int, int)> &expected)
+{
+    GraphRecord *g = LookupGraph(graph);
+    ASSERT_NE(g, nullptr);
+    MEMIMG *m = GetGraphMemImg(g);
+    ASSERT_NE(m, nullptr);
+    for (int y = 0; y < g->height; y++)
+        for (int x = 0; x < g->width; x++) EXPECT_EQ(GetPx(m, x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 // Frame k is taken from sheet cell (k % 4, k / 4), so frame 5 comes from column 1, row 1, and ten
@@ -40,14 +52,12 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->width, 8);
         EXPECT_EQ(g->height, 6);
-        MEMIMG *m = GetGraphMemImg(g);
         // Only red and green vary per cell, and blue stays 0x80. For frame 5 this gives red (1 +
         // 1) * 40 = 80 and green (1 + 1) * 50 = 100.
         uint32_t expected = PackScreenColor((CellColour(k % 4, k / 4) >> 16) & 0xFF, (CellColour(k % 4, k / 4) >> 8) & 0xFF, 0x80);
-        // Checking pixel (0, 0) and pixel (7, 5) covers opposite corners of the 8 x 6 frame, so an
-        // offset or a wrong cell size shows up.
-        EXPECT_EQ(GetPx(m, 0, 0), expected) << "frame " << k;
-        EXPECT_EQ(GetPx(m, 7, 5), expected) << "frame " << k;
+        // The whole 8 x 6 frame has its cell's colour, so an offset or a wrong cell size shows up.
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ExpectGraphPixels(handles[k], [expected](int, int) { return expected; });
     }
     // Frames share one store; it lives while any frame does.
     for (int k = 0; k < 9; k++) RemoveGraph(handles[k], 0);
@@ -91,11 +101,17 @@
     EXPECT_EQ(g->width, 5);
     EXPECT_EQ(g->height, 5);
     EXPECT_EQ(g->srcX, 15);
-    // The derived graph's first pixel is source pixel (15, 5), which has red 120 and green 80.
-    EXPECT_EQ(GetPx(GetGraphMemImg(g), 0, 0), PackScreenColor(15 * 8, 5 * 16, 0));
+    EXPECT_EQ(g->srcY, 5);
+    // The derived graph's first pixel is source pixel (15, 5), which has red 120 and green 80, and
+    // the others follow from there.
+    ExpectGraphPixels(part, [](int x, int y) { return PackScreenColor((15 + x) * 8, (5 + y) * 16, 0); });
     int inner = DeriveGraph(1, 1, 2, 2, part);
-    // A graph derived from a derived graph counts its position from the base, so 15 + 1 gives 16.
+    ASSERT_NE(inner, -1);
+    // A graph derived from a derived graph counts its position from the base, so 15 + 1 gives 16
+    // and 5 + 1 gives 6.
     EXPECT_EQ(LookupGraph(inner)->srcX, 16);
+    EXPECT_EQ(LookupGraph(inner)->srcY, 6);
+    ExpectGraphPixels(inner, [](int x, int y) { return PackScreenColor((16 + x) * 8, (6 + y) * 16, 0); });
     EXPECT_EQ(DeriveGraph(20, 0, 5, 5, base), -1);   // wholly outside
     EXPECT_EQ(DeriveGraph(0, 0, 0, 5, base), -1);
     // Adding 5 to the largest int would overflow, so the size must be clipped against the source
@@ -173,12 +189,28 @@
     // changes nothing.
     EXPECT_EQ(UpdateGraphImageRect(graph, 40, 40, &picture, &outside), 0);
     DiscardGraphImage(&picture);
-    MEMIMG *m = GetGraphMemImg(LookupGraph(graph));
-    EXPECT_EQ(GetPx(m, 5, 0), 0xFFFFu);
-    EXPECT_EQ(GetPx(m, 7, 3), 0xFFFFu);
-    // Column 4 lies just left of the update and row 4 just below it, so both stay black.
-    EXPECT_EQ(GetPx(m, 4, 0), 0u);
-    EXPECT_EQ(GetPx(m, 5, 4), 0u);
+    // Everything left of column 5 and below row 3 stays black.
+    ExpectGraphPixels(graph, [](int x, int y) { return x >= 5 && y < 4 ? 0xFFFFu : 0u; });
+}
+
+TEST_F(GraphTest, UpdateRectCopiesTheNamedPartOfThePicture)
+{
+    int graph = MakeBlankGraph(8, 8, 0);
+    ASSERT_NE(graph, -1);
+    // No picture pixel is black, so a written pixel always differs from the blank graph.
+    GraphImage picture = MakePicture(6, 6, [](int x, int y) { return (uint32_t)((x + 1) * 8) << 16 | (uint32_t)((y + 1) * 16) << 8; });
+    Rect part = {2, 1, 5, 4};
+    EXPECT_EQ(UpdateGraphImageRect(graph, 1, 2, &picture, &part), 0);
+    // At (-1, 6) the part loses its first column and its last row.
+    EXPECT_EQ(UpdateGraphImageRect(graph, -1, 6, &picture, &part), 0);
+    DiscardGraphImage(&picture);
+    auto colour = [](int px, int py) { return PackScreenColor((px + 1) * 8, (py + 1) * 16, 0); };
+    ExpectGraphPixels(graph, [colour](int x, int y) -> uint32_t {
+        // Picture pixel = graph pixel - place of the update + corner (2, 1) of the part.
+        if (x >= 1 && x < 4 && y >= 2 && y < 5) return colour(x - 1 + 2, y - 2 + 1);
+        if (x < 2 && y >= 6) return colour(x + 1 + 2, y - 6 + 1);
+        return 0;
+    });
 }
 
 // Reads the log as bytes.
